Reading test cases without a spool only works when the input descriptor allows reads at an offset, so a tool whose input arrives through a pipe cannot go through it unless it also keeps a copy of everything. The reading should accept pipes, sockets and terminals too when no spool is given. Memory use should stay as it is, and the disk space this takes should stay near one batch of test cases rather than growing with the input. Nothing should be left behind in the temporary directory. Seekable inputs and given spools should behave as they do today.

The comment at the top of the file explains the design. in_ reads ahead to find where test cases end, and then the same bytes are read a second time by offset and parsed. With a spool, that second reading comes from the copy. Without one it comes from fd_, "which must then allow reads at an offset". A pipe, a socket or a terminal cannot do that, so without a spool it fails at the first second reading.

That first second reading is already in count(). For an input that starts with "3" and a line break, in_.integer() consumes one byte, and then read_back(0, in_.offset(), text) asks for bytes 0 to 1. On a regular file this gives "3". On a pipe that byte has gone from the descriptor into in_, and a read at offset 0 is refused, most likely with "Illegal seek" as the reason. So not one test case is reached, although in_ itself reads the pipe without trouble.

The caller could always pass a spool, as the comparison tool probably does because it runs programs from it afterwards. A caller that only wants to look at the test cases has no use for such a file, and the file would grow to the size of the input. Collecting the whole pipe in memory would be worse, since the class exists so that a tool holds one batch at a time. What I need is a spool that lives just as long as one piece of the input: the count's text, or one batch.

The stream already offers the means. Its sink takes every consumed byte to a descriptor, and it may be moved at a point between two tokens. A small scope object, passing_spool, can therefore open a temporary file, make it the sink, and put its descriptor and path into spool_ and spool_path_ for the duration of the piece. The code that reads back and the code that words a failed write then treat it like any spool, so neither needs a second path. count() makes one object for its piece, and each() makes one per turn of its outer loop.

Offsets are the delicate part, because they count from the start of the input, while each temporary file holds only one piece. I position the new file at in.offset() before anything is written, so that a byte of the input sits at the same offset in the file. After the count "3", the first batch starts at 1. If it ends at 900, the file holds bytes 1 to 900 and a hole at byte 0, and reading from 1 to 900 returns exactly the batch. For later batches the hole is larger, but on the file systems normally used for temporary files it takes no space. The alternative is to subtract a base at the call, but then the offsets passed for reading back would no longer be offsets of the input.

The file must not stay behind. I unlink it as soon as it is made, so the descriptor alone keeps it alive and it disappears even if the process is killed while parsing. It goes into temp_root(), which honours TMPDIR and has its own refusal for an unusable directory. O_CLOEXEC keeps the descriptor out of any program that a tool starts in the meantime. If the file cannot be made or positioned, a refusal names its path and the reason. A full disk is reported as a failed write to that path.

The end of a piece also needs care. The destructor has to detach the stream from a descriptor that is about to be closed, and it may run while an exception from the caller's function is passing through. in_.sink(-1) would first write the pending bytes and could throw, so I use in_.resink(-1), which only replaces the sink. Setting spool_ back to -1 matters as well, so that end_spool() still sees that no spool was given once each() has returned.

The stand-in is used only when there is no spool and lseek on the descriptor fails with ESPIPE. For a regular file lseek succeeds, and asking for the current position does not move it, so the constructor returns and nothing else happens. Any other error, such as a bad descriptor, also falls through, and the reading that follows reports it as before.

A test should feed the same input once as a file and once through a pipe, both without a spool, and expect the same count, the same test cases and the same line numbers in messages. The input should be well over 1048576 bytes, so that several batches occur and the offsets of the later ones are exercised. A malformed test case in the second batch checks the way out through an exception.

Two smaller checks are worth having. After a piped run the temporary directory should hold no file whose name starts with "cases-". With TMPDIR set to a directory that cannot be written, a piped input should end in a refusal, while a regular file should still be read, because temp_root() is not called for it here.

@@ -2,14 +2,17 @@
  * Goes through a batch twice over: in_ reads ahead to find where test cases end, then the same
  * bytes are read back by offset and parsed through a scan. count() has to run before each(), since
  * it sets count_ and leaves in_ just past the count. With a spool, in_ copies what it reads there
- * and the second reading comes from that copy; without one it comes from fd_, which must then
- * allow reads at an offset.
+ * and the second reading comes from that copy; without one it comes from fd_. Where fd_ does not
+ * allow reads at an offset (a pipe, a socket, a terminal), a passing_spool stands in for the spool
+ * while one piece is read: the count, then each batch of test cases.
  */
 #include "cases.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -22,6 +25,45 @@
 
 // About this many bytes of test cases are read back at a time.
 constexpr std::uint64_t batch_bytes = 1 << 20;
+
+// The spool for one piece of an input that has none and cannot be read at an offset: a file under
+// temp_root() that takes what `in` consumes from here on, until the end of the scope. It sets
+// `spool` and `path` for that time. For any other input it does nothing.
+class passing_spool {
+public:
+    passing_spool(int fd, stream& in, int& spool, std::string& path) : in_(in), spool_(spool) {
+        if (spool >= 0 || ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE) return;
+        path = temp_root() + "/cases-XXXXXX";
+        file_ = ::mkostemp(path.data(), O_CLOEXEC);
+        // Without its name the file goes with its descriptor, on every way out.
+        if (file_ >= 0) ::unlink(path.c_str());
+        // The piece is written at its offset in the input, so that it is read back by the same
+        // offsets as from a whole spool; the hole before it takes no space.
+        if (file_ < 0 || ::lseek(file_, static_cast<off_t>(in.offset()), SEEK_SET) < 0) {
+            const std::string why = std::strerror(errno);
+            if (file_ >= 0) ::close(file_);
+            throw refusal{"cannot make " + path + ": " + why};
+        }
+        in.sink(file_);
+        spool = file_;
+    }
+
+    ~passing_spool() {
+        if (file_ < 0) return;
+        // Not sink(), which would first write what is still pending and may throw.
+        in_.resink(-1);
+        spool_ = -1;
+        ::close(file_);
+    }
+
+    passing_spool(const passing_spool&) = delete;
+    passing_spool& operator=(const passing_spool&) = delete;
+
+private:
+    stream& in_;
+    int& spool_;
+    int file_ = -1;  // -1: nothing to stand in for
+};
 
 }  // namespace
 
@@ -57,6 +99,7 @@
 }
 
 std::int64_t case_texts::count() {
+    const passing_spool piece(fd_, in_, spool_, spool_path_);
     spooling([&] { return in_.integer(); });  // whatever the first token is, it ends the count's text
     std::string text;
     read_back(0, in_.offset(), text);
@@ -74,6 +117,8 @@
     std::int64_t k = 0;
     bool& cut = cut_;
     while (k < count_ && cut) {
+        // One for each batch, so that the file never holds more than the batch being read.
+        const passing_spool piece(fd_, in_, spool_, spool_path_);
         const std::uint64_t start = in_.offset();
         // The scan starts in mid-input, so it is told the line it starts at.
         const long line = static_cast<long>(in_.lines()) + 1;
